The weld benchmark never looks at what the weld produced. If the engine gives no result, the segment figure is still printed and judged: the untouched input is counted as the result, so the line reads as a goal met. A weld that returns wrong geometry is not noticed at all. The segment figure should count only when the welded shapes enclose the same area as Clipper's union of the same flattened shapes, within the engine's tolerances. Otherwise the table should say that the check failed. Counting and checking should stay out of the measured weld time.

BM_EngineWeld appends copies of the shapes to a TOF_CombineWeld, runs doAction and counts the segments of whatever the collection holds afterwards. The only test is whether doAction returns less than 1. In that case it calls SkipWithError with "no result", but it neither leaves the loop nor skips the counting, so the lines after it still run on the failed weld.

That matters because of what a failed operation leaves behind. TOF_ROOT promises that when doAction returns below 1 the content stays as it was. The collection therefore still holds the input copies, and segmentsOf returns exactly the number of segments that went in.

With an input of 40,000 segments, for example, a failed weld gives resultSegments of 40,000 and a ratio of 1.000. The goal is at most twice the input's segments, so the table prints "met". The figure is recorded through the overload of recordFigure that takes only a label and a Figure, and checked defaults to true there. The error that SkipWithError raised never reaches the table.

The second gap is wider. When doAction does return 1 or more, nothing compares the geometry with anything. An engine that lost contours or left overlapping shapes unmerged would still get a segment ratio, and losing contours would even improve it. A figure that rewards dropping output needs a check on that output.

The reference for such a check is already in this program. BM_ClipperAloneOnFlattened flattens the same shapes at kFlattenTolerance and unites them with non-zero filling. The engine works by flattening, combining with Clipper and fitting curves back, so its result should enclose the same region up to the tolerances. I move the flattening into flattened(), which builds the polygons and their scale once, and the union into clipperUnion. The benchmark and the check then use exactly the same polygons and the same fill rule.

I compare areas instead of contours or points. Fitting replaces polygon vertices with curves, so the vertices cannot match one to one. Contour counts are tempting, but a sliver of a few grid units might legitimately vanish in fitting, and I would have to look into the engine to rule that out. The enclosed area barely reacts to such a sliver, yet it moves clearly when a shape is lost or left unmerged.

The signs work out on both sides. The engine's compound keeps positive area for outer contours and negative area for holes, and HTOPath::getArea is signed in the same sense. Clipper gives outer contours in a PolyTree positive orientation and holes negative, so ClipperLib::Area adds up the same way. Clipper's areas are in grid units, so they are divided by the scale squared before the comparison.

For the allowance I use the length of the union's outline times the sum of kFlattenTolerance and kFitTolerance, that is 0.00075 inch. Moving a boundary by a small distance changes the enclosed area by roughly that distance times its length. Both sides flatten at the same tolerance, so the fit alone is probably the larger part of any real difference. Including the flattening share leaves room in case the engine prepares its polygons slightly differently.

A small example shows the scale of things. Two unit squares that overlap by half have a union of 1.5 square inches with an outline of 5 inches, so the allowance is 0.00375. A correct weld sums to about 1.5 and passes. If the two squares came back unmerged, the signed areas would add up to 2.0, which is 0.5 off, and the check fails. Under the present lines both outcomes are accepted, because only the segment count is taken.

The check has limits. It says that the areas agree, not that the outlines coincide, and two errors that cancel out would pass. The allowance also grows with the outline: 1,000 inches of it permit 0.75 square inch, so the loss of a tiny contour goes unnoticed. For a benchmark that is meant to catch a broken weld, not to replace the engine's own tests, I find this acceptable.

The check must not distort the measurement. I declare the weld before the loop and empty it with deleteAll at the start of each iteration, so the last result outlives the loop. Counting segments, collecting contours and comparing areas then happen after the timing has ended. This also takes the present counting out of the measured weld time, which should lower that time slightly. Releasing the previous result stays inside the loop, as the destructor's work does now. Only the last weld is compared, which is enough because every iteration welds the same shapes.

On failure the loop now breaks right after SkipWithError. The area check is skipped when an error is already set, so "no result" stays the message for that case, while a mismatch gets a message of its own. The segment figure goes through the recordFigure overload that takes the state, which clears checked when an error occurred. In the failed example above the counts are still 40,000 and 40,000 and the ratio is still 1.000, but the result column says "CHECK FAILED" instead of "met".

For BM_ClipperAloneOnFlattened the measured work stays the same: each iteration makes a fresh PolyTree, runs the union and counts the resulting vertices. The flattened polygons come from the shared function, which the benchmark calls ahead of its loop, so flattening is still not timed. Its input_vertices value is summed over the same polygons as before. The reference union that the check runs costs one more Clipper pass per call of the weld benchmark, outside the measured time.

The healthy case should keep its segment count and its verdict, since neither the input nor the weld call changes. To exercise the failing side, I would temporarily stop the weld from running and confirm that the line turns to "CHECK FAILED", then do the same with one shape left out of the weld. The weld-to-Clipper time line depends on how the library reports a stopped run, probably with no usable time, so that behaviour still has to be confirmed.

@@ -1,6 +1,8 @@
 // The weld of the geometry engine (flatten, Clipper, fit curves back) against Clipper's union
 // alone on the same flattened polygons: the cost of getting curves back. Goals: the weld takes at
-// most twice Clipper's time, and its result has at most twice the input's segments.
+// most twice Clipper's time, and its result has at most twice the input's segments. The segment
+// figure counts only for a weld that encloses the same area as Clipper's union; for any other the
+// table says that the check failed.
 #include "support/BenchRatios.h"
 #include "tevral/TOF_ROOT.h"
 #include "tevral/internal/HTOClipper.h"
@@ -71,6 +73,38 @@
     return all;
 }
 
+// The shapes as Clipper polygons, with the scale that turned inches into Clipper's integers.
+struct Flattened {
+    double scale = 0;
+    ClipperLib::Paths polygons;
+};
+
+const Flattened& flattened()
+{
+    static const Flattened all = [] {
+        std::vector<const HTOPath*> ptrs;
+        for (const HTOPath& p : shapes())
+            ptrs.push_back(&p);
+        Flattened f;
+        // One scale serves all shapes, because Clipper works on integers and the polygons must
+        // share one grid to overlap correctly.
+        f.scale = htoclip::scaleFor(ptrs);
+        for (const HTOPath& p : shapes())
+            f.polygons.push_back(htoclip::toClipper(p, htoclip::kFlattenTolerance, f.scale));
+        return f;
+    }();
+    return all;
+}
+
+void clipperUnion(const ClipperLib::Paths& input, ClipperLib::PolyTree& tree)
+{
+    ClipperLib::Clipper c;
+    c.AddPaths(input, ClipperLib::ptSubject, true);
+    // All blobs run in the same direction, so non-zero filling keeps overlaps solid; even-odd
+    // filling would cut holes where two shapes cover each other.
+    c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
 int segmentsOf(const HTOCollectable& c)
 {
     std::vector<const HTOPath*> paths;
@@ -81,25 +115,56 @@
     return n;
 }
 
+// Whether the weld encloses the area of Clipper's union of the same shapes. Outer contours count
+// positive and holes negative on both sides, so a lost contour or shapes left unmerged change the
+// sum. The outline may move by the engine's tolerances, which changes the area by at most about
+// that distance times the outline's length.
+bool matchesClipper(const HTOCollectable& weld)
+{
+    const double scale = flattened().scale;
+    ClipperLib::PolyTree tree;
+    clipperUnion(flattened().polygons, tree);
+    double expected = 0, outline = 0;
+    for (ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) {
+        expected += ClipperLib::Area(n->Contour) / (scale * scale);
+        const std::vector<AFPoint> contour = htoclip::fromClipper(n->Contour, scale);
+        for (size_t i = 0; i < contour.size(); ++i) {
+            const AFPoint side = contour[(i + 1) % contour.size()] - contour[i];
+            outline += std::hypot(side.x, side.y);
+        }
+    }
+    std::vector<const HTOPath*> paths;
+    weld.collectPaths(paths);
+    double area = 0;
+    for (const HTOPath* p : paths)
+        area += p->getArea();
+    return std::fabs(area - expected) <= outline * (htoclip::kFlattenTolerance + htoclip::kFitTolerance);
+}
+
 void BM_EngineWeld(benchmark::State& state)
 {
     int inputSegments = 0;
     for (const HTOPath& p : shapes())
         inputSegments += p.getNumSegments();
-    int resultSegments = 0, contours = 0;
+    // The last result outlives the loop, so that counting and checking it are not timed.
+    TOF_CombineWeld weld;
     for (auto _ : state) {
-        TOF_CombineWeld weld;
+        weld.deleteAll();
         // The weld gets heap copies, so the shared shapes stay unchanged for later iterations and
         // for the other benchmark.
         for (const HTOPath& p : shapes())
             weld.appendObj(HTO_PATH, new HTOPath(p), 0);
-        if (weld.doAction(nullptr) < 1)
+        if (weld.doAction(nullptr) < 1) {
             state.SkipWithError("no result");
-        resultSegments = segmentsOf(weld);
-        std::vector<const HTOPath*> paths;
-        weld.collectPaths(paths);
-        contours = static_cast<int>(paths.size());
-    }
+            break;
+        }
+    }
+    if (!state.error_occurred() && !matchesClipper(weld))
+        state.SkipWithError("the weld's area differs from that of Clipper's union");
+    const int resultSegments = segmentsOf(weld);
+    std::vector<const HTOPath*> paths;
+    weld.collectPaths(paths);
+    const int contours = static_cast<int>(paths.size());
     state.counters["input_segments"] = inputSegments;
     state.counters["result_segments"] = resultSegments;
     state.counters["result_contours"] = contours;
@@ -112,32 +177,22 @@
                              vxbench::Goal::atMost,
                              vxbench::Quantity::count,
                              "segments"};
-    vxbench::recordFigure("weld result / input segments, 1,000 shapes", segments);
+    // A failed weld still holds its input, so the state goes along to mark the figure as unchecked.
+    vxbench::recordFigure("weld result / input segments, 1,000 shapes", segments, state);
 }
 BENCHMARK(BM_EngineWeld)->Unit(benchmark::kMillisecond);
 
 void BM_ClipperAloneOnFlattened(benchmark::State& state)
 {
-    std::vector<const HTOPath*> ptrs;
-    for (const HTOPath& p : shapes())
-        ptrs.push_back(&p);
-    // One scale serves all shapes, because Clipper works on integers and the polygons must share
-    // one grid to overlap correctly.
-    const double scale = htoclip::scaleFor(ptrs);
-    ClipperLib::Paths input;
+    // Asked for ahead of the loop, so that flattening is not timed.
+    const ClipperLib::Paths& input = flattened().polygons;
     size_t vertices = 0;
-    for (const HTOPath& p : shapes()) {
-        input.push_back(htoclip::toClipper(p, htoclip::kFlattenTolerance, scale));
-        vertices += input.back().size();
-    }
+    for (const ClipperLib::Path& polygon : input)
+        vertices += polygon.size();
     size_t resultVertices = 0;
     for (auto _ : state) {
-        ClipperLib::Clipper c;
-        c.AddPaths(input, ClipperLib::ptSubject, true);
         ClipperLib::PolyTree tree;
-        // All blobs run in the same direction, so non-zero filling keeps overlaps solid; even-odd
-        // filling would cut holes where two shapes cover each other.
-        c.Execute(ClipperLib::ctUnion, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        clipperUnion(input, tree);
         resultVertices = 0;
         for (ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext())
             resultVertices += n->Contour.size();
